The diagnostics overlay cannot tell a play position on day one from the same time of day on a later day. The timecode label goes back to 00:00:00:00 after 24 hours, so at 25 fps a position of 25 hours reads exactly like a position of one hour. For long timelines this hides where the transport really is.

Show the number of full days after the timecode in the overlay text, as in "01:00:00:00 +1d (25 fps)", and with a minus sign for negative positions. Positions within the first 24 hours keep their present text, and so does the plain hh:mm:ss:ff string.

The overlay text comes from getTimecodeAsString, which takes the result of getTimeAsStringTimecode and puts the rate name after it in brackets. The label itself is built from a frame count: frames divided by fps gives totalSeconds, and the hours are then (totalSeconds / 3600) % 24. That last modulo is the whole cause. It is right for a timecode label, which runs from 00 to 23 hours, but the quotient it throws away is the number of days, and nothing in the overlay text records it.

A concrete case at frameRate25 shows the loss. For 90000 seconds the frame count is 2250000, totalSeconds is 90000, and 90000 / 3600 is 25, which becomes 1 after the modulo. The overlay therefore reads "01:00:00:00 (25 fps)". For 3600 seconds it reads "01:00:00:00 (25 fps)" as well. A diagnostics display that prints the same text for two positions a day apart is misleading exactly when somebody is trying to find out where the transport is.

I don't want to change the label. The header describes getTimeAsStringTimecode as giving "hh:mm:ss:ff", and its tests compare whole strings, so hours above 23 or an extra field there would break the documented format. The overlay is the right place for the addition, because its text is already a label plus extra information for a human reader.

The simplest route would be to leave getTimeAsStringTimecode alone and let getTimecodeAsString divide blockStartSeconds by 86400. That goes wrong because the label counts labelled seconds, not real ones. At frameRate29_97 without drop-frame, 86400 real seconds are 86400 x 29.97 = 2589408 frames. Divided by 30 labels a second, that is 86313 labelled seconds and 18 frames, so the label still reads 23:58:33:18. A day count taken from real time would already say one day, and the overlay would jump a day ahead before its own label wraps.

So the days have to come from the same totalSeconds as the hours. I split the work in two: splitIntoLabel turns a time and a rate into a TimecodeLabel with a sign, days, hours, minutes, seconds and frames, and formatLabel turns those fields into the familiar string. The days are totalSeconds / labelSecondsPerDay and the remaining fields come from totalSeconds % labelSecondsPerDay. The day count then changes on the very frame where the label returns to zero, at any of the rates.

With that split, getTimeAsStringTimecode becomes formatLabel applied to splitIntoLabel. Its hours are now the seconds of the day divided by 3600, which equals the old (totalSeconds / 3600) % 24, because a day is a whole number of hours. Minutes and seconds are unaffected for the same reason. The separator, the number of frame digits and the leading minus keep their present rules, so its callers should see the same text for every input.

For the overlay I put the days between the label and the bracketed name, through a small getDaySuffix. It returns an empty string when days is 0, which keeps the present text for the first 24 labelled hours. For 90000 seconds at frameRate25, days is 1 and the seconds of the day are 3600, so the text becomes "01:00:00:00 +1d (25 fps)". The text for 3600 seconds stays "01:00:00:00 (25 fps)", and the two can be told apart.

Negative positions need a decision, since a host can probably report them during pre-roll. The present code formats the absolute value and puts "-" in front, so the fields count away from zero. I keep that and let the day suffix carry the same sign: -90000 seconds at frameRate25 gives "-01:00:00:00 -1d (25 fps)". Both parts then add up to the real position, minus one hour and minus one day. A "+1d" next to a negative label would suggest 23 hours after zero.

Drop-frame rates need no special treatment. The header says that convertSecondsToFrames returns the label count for them, so the result divides straight into the fields. At frameRate29_97DF, 86400 seconds give 2592000 labels, which is exactly 86400 labelled seconds at 30 a second. The overlay then shows "00:00:00;00 +1d (29.97 fps DF)", and the semicolon still comes from the rate table.

An invalid rate is already settled by the declared contract of convertSecondsToFrames, which gives 0 frames at 30 fps. Days is then 0 and no suffix appears. At the other extreme, maxSeconds is 1.0e12, which at 25 fps corresponds to 11574074 full days, so the day count fits easily into a long long. I see no reason to limit the number of digits, because such a value points to a strange host position, and that is what an overlay should reveal.

The overlay function runs on the OpenGL render thread, so I would rather not repeat the conversion. Calling getTimeAsStringTimecode and then computing the days separately would run convertSecondsToFrames twice for each text. Splitting once and passing the same TimecodeLabel to formatLabel and getDaySuffix avoids that, and it also guarantees that both parts describe the same frame. The new functions share no mutable state, so they add no locking question.

Tests should pin down the overlay text at 3600 and 90000 seconds for frameRate25, the negative counterpart at -90000, and a position two days on. The boundary deserves its own pair: the last frame before 24 hours without a suffix, and 86400 seconds with "+1d". The non-drop 29.97 case at 86400 seconds should stay without a suffix, because it guards against counting real days. The existing expectations at 61.0 and 1.0 seconds lie within the first day and must hold unchanged, and a check that getTimeAsStringTimecode still returns "01:00:00:00" at 90000 seconds would protect the plain label.

@@ -16,6 +16,18 @@
     int droppedPerMinute;    // labels skipped at the start of each minute but every tenth
     char separator;
     const char* name;
+};
+
+// A timecode label split into its fields. Hours run 0..23, the full days before
+// them are counted in days. No field is negative; the sign is kept apart.
+struct TimecodeLabel
+{
+    bool negative;
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long frames;
 };
 
 // 23.976 is counted at 24 and drops nothing (there is no drop-frame labelling
@@ -48,6 +60,21 @@
 
 // Longer than any session; keeps the frame count far inside 64 bits.
 constexpr double maxSeconds = 1.0e12;
+
+// The label starts again at zero after this many labelled seconds.
+constexpr long long labelSecondsPerDay = 24 * 60 * 60;
+
+// " +1d" for a label one day on, " -1d" for one as far before zero, empty
+// within the first day on either side.
+juce::String getDaySuffix(const TimecodeLabel& label)
+{
+    if (label.days == 0)
+        return {};
+
+    juce::String suffix(label.negative ? " -" : " +");
+    suffix << juce::String(label.days) << "d";
+    return suffix;
+}
 }
 
 juce::String getFrameRateName(int rate)
@@ -94,33 +121,56 @@
     return seconds < 0 ? -frames : frames;
 }
 
-juce::String getTimeAsStringTimecode(double seconds, FrameRateEnum rate)
+namespace
+{
+// Days are counted in labelled seconds, so they change on the frame where the
+// label wraps, also at rates whose labels run slower than real time.
+TimecodeLabel splitIntoLabel(double seconds, FrameRateEnum rate)
 {
     int fps = 30;
     const long long frames = convertSecondsToFrames(std::abs(seconds), rate, fps);
     const long long totalSeconds = frames / fps;
-    const long long ff = frames % fps;
-    const long long ss = totalSeconds % 60;
-    const long long mm = (totalSeconds / 60) % 60;
-    const long long hh = (totalSeconds / 3600) % 24;
-
+    const long long secondsOfDay = totalSeconds % labelSecondsPerDay;
+
+    TimecodeLabel label;
+    label.negative = seconds < 0;
+    label.days = totalSeconds / labelSecondsPerDay;
+    label.hours = secondsOfDay / 3600;
+    label.minutes = (secondsOfDay / 60) % 60;
+    label.seconds = secondsOfDay % 60;
+    label.frames = frames % fps;
+    return label;
+}
+
+// The label without its days.
+juce::String formatLabel(const TimecodeLabel& label, FrameRateEnum rate)
+{
     const char separator = isValidRate(rate) ? frameRates[rate].separator : ':';
     const int frameDigits = (isValidRate(rate) && rate >= frameRate100) ? 3 : 2;
 
     auto twoDigits = [](long long v) { return juce::String(v).paddedLeft('0', 2); };
 
     juce::String text;
-    if (seconds < 0)
+    if (label.negative)
         text << "-";
-    text << twoDigits(hh) << ":" << twoDigits(mm) << ":" << twoDigits(ss)
-         << juce::String::charToString(separator) << juce::String(ff).paddedLeft('0', frameDigits);
+    text << twoDigits(label.hours) << ":" << twoDigits(label.minutes) << ":" << twoDigits(label.seconds)
+         << juce::String::charToString(separator) << juce::String(label.frames).paddedLeft('0', frameDigits);
     return text;
 }
-
-// Runs on the OpenGL render thread (diagnostics overlay).
+}
+
+juce::String getTimeAsStringTimecode(double seconds, FrameRateEnum rate)
+{
+    return formatLabel(splitIntoLabel(seconds, rate), rate);
+}
+
+// Runs on the OpenGL render thread (diagnostics overlay). The label alone wraps
+// after 24 hours, so later positions also show their full days, as in
+// "01:00:00:00 +1d (25 fps)".
 juce::String getTimecodeAsString(double blockStartSeconds, FrameRateEnum rate)
 {
-    return getTimeAsStringTimecode(blockStartSeconds, rate) + " (" + getFrameRateName(rate) + ")";
+    const auto label = splitIntoLabel(blockStartSeconds, rate);
+    return formatLabel(label, rate) + getDaySuffix(label) + " (" + getFrameRateName(rate) + ")";
 }
 
 FrameRateEnum resolveTimecodeFramerate(float paramValue, float defaultParamValue, bool& bNeedsWriteBack)
